The list of program texts promises that a text appearing in several places is listed once, in its menu form. Today only a comment says so. Someone who adds a dialog text can easily repeat a menu item without its accelerator mark or dots, and the list then hands the same text out twice, so translators would be asked for it twice. The build should fail when two listed texts are the same apart from accelerator marks and closing dots. The texts that the program gets, and their order, must stay as they are.

The comment above `kTexts` states a rule: a text that shows in several places is listed once, in its menu form. Nothing in the code holds the table to that rule. `kTexts` is a plain array of string literals, and it compiles whatever the literals say. The groups follow the places where texts show, so a person adding a text to one group has to remember what the other groups contain.

The mistake is easy to make because the two spellings look different. Suppose someone adds "Open" to the toolkit's dialog texts. Under the present lines this compiles, and the table holds both "&Open..." and "Open". The language tool builds its template from `ProgramTexts()`, so the same English word would probably appear there twice, and two translations of it could drift apart. A search for the exact literal "Open" with its quotes does not find the menu item either.

I want the build to refuse such a table. The array is already `constexpr`, so the comparison can run in a `static_assert` right after it, with no cost at run time and no effect on callers. Removing repeats while the `QStringList` is filled would be another way, but it would hide the mistake and let the order of the groups decide which spelling survives. A unit test over `ProgramTexts()` would work too, but it reports later than the compiler does, and the person editing the table is best told at that moment.

Plain string equality is not enough, since it would accept "&Open..." beside "Open". `SkipMenuMarks` therefore steps over any '&' and over three dots that end the text, and `IsSameText` applies it before each character that it compares. For "&Open..." and "Open", the '&' is skipped, the four letters match, the dots are skipped, and both pointers stand on the terminating zero, so the result is true and the build stops. For "Save As" and "&Save", the four letters match, then a space meets the terminating zero, so the result is false and both stay legal.

Some boundaries are deliberate. Case counts, because a capitalised menu item and a lower-case word inside a sentence can need different translations. Dots count unless they are the last three that close the text, so a sentence ending in a single full stop keeps it. A doubled ampersand, which menus use for a literal one, is ignored like any other mark. That could report two texts that differ only by such an ampersand, and I accept it because the failure is loud and the case is unlikely.

`EachListedOnce` compares every pair, which is quadratic in the length of the table, but most pairs part at the first character, so the work for the compiler should stay small. The helpers use loops in `constexpr` functions and so need C++14 or later, which still has to be checked against the build settings. The assertion says which rule is broken but does not name the repeated text, so the message spells out what counts as a repeat. I also extend the comment on the toolkit's group, because a reader who sees "Cu&t" and "&Redo" there will wonder where undo, copy and paste are, and adding them would now break the build. Those items probably reach the table in their menu form, as the new comment says.

The assertion is itself the check on the table as it stands. Beyond that, a test could pin down that adding a plain "Open" breaks the build while "Save As" and "&Save" may stand together. `ProgramTexts()` and the literals are untouched, so the benchmark, the language tool and the existing tests that walk the list get the same texts in the same order.

@@ -1,8 +1,32 @@
 #include "support/program_texts.h"
+
+#include <cstddef>
 
 namespace {
 
-// Grouped by where the texts show. A text that appears in several places is listed once, in its menu form.
+// Steps over what a menu item adds to its text: accelerator marks, and the three dots that close it.
+constexpr const char* SkipMenuMarks(const char* text)
+{
+    while (*text == '&')
+        ++text;
+    const bool closing_dots = text[0] == '.' && text[1] == '.' && text[2] == '.' && text[3] == '\0';
+    return closing_dots ? text + 3 : text;
+}
+
+// Whether two texts are the same apart from their menu marks. Case counts: "&Copy" and "copy" are two texts.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    a = SkipMenuMarks(a);
+    b = SkipMenuMarks(b);
+    while (*a != '\0' && *a == *b) {
+        a = SkipMenuMarks(a + 1);
+        b = SkipMenuMarks(b + 1);
+    }
+    return *a == *b;
+}
+
+// Grouped by where the texts show. A text that appears in several places is listed once, in its menu form;
+// the assertion below the table stops the build when one is repeated.
 constexpr const char* kTexts[] = {
     // Main menu
     "&File", "New &Instance", "&Open...", "Open from Start &Button...", "&Print", "Print to &File...",
@@ -40,6 +64,7 @@
     "Index out of range", "No printer installed", "No such printer", "Task failed", "Invalid dimensions",
     "Stream write failure", "Undefined image handle", "Unable to write to %1",
     // The toolkit's own dialogs: file, print and colour dialogs, the error box's button, edit fields' menus
+    // (undo, copy and paste are the main menu's "&Undo", "&Copy" and "&Paste")
     "Look in:", "File &name:", "Files of type:", "Directory:", "All Files (*)", "Save As", "&Save", "Cancel", "OK",
     "Back", "Forward", "Parent Directory", "Create New Folder", "List View", "Detail View", "Name", "Size", "Type",
     "Date Modified", "Cu&t", "&Delete", "Select All", "&Redo",
@@ -48,6 +73,21 @@
     "the name of a %1 file", "the name of a printer queue", "two whole numbers x,y",
     "the window needs a display (%1 or %2) and none can be reached; to print without one: %3, or %4",
 };
+
+template <std::size_t N>
+constexpr bool EachListedOnce(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameText(texts[i], texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachListedOnce(kTexts),
+              "kTexts lists a text twice (accelerator marks and closing dots do not count); keep its menu form");
 
 }  // namespace
 
